The logo tests in the video test file are fragile. A failed assertion in one of them leaves the video interface running for the tests that come after. The test that plays a good logo to its end also has no limit on the loop, so a logo that fails to end hangs the run. It counts turns but does not look at the pictures.

Please make both logo tests clean up after a failure and fail rather than hang. Check that a good logo's pictures appear in order, and cover a paused logo being left once the program is ending. The logo tests may run under a suite name of their own.

Two tests drive BIKRunVideoIntro, and each builds its own surroundings by hand. Both switch to the auto-advancing clock, fill a VIHostConfig with the virtual-clock retrace source, call VIInit, store the manager in g_IntroManager and install a pfn_IntroFrame hook. Both then rely on a VIHostShutdown at the very end of the test body to undo the start of the video interface.

That last step is the real weakness. Both bodies contain fatal assertions, for example ASSERT_TRUE(disc_.Mount()), between VIInit and the final VIHostShutdown. When such an assertion fails, gtest returns from the body at once and the shutdown is skipped. Calling VIInit again does nothing until VIHostShutdown, so a later test that sets its own TV format would probably run with the old one and fail for a reason unrelated to itself.

The second weakness is the loop itself. BIKRunVideoIntro keeps going until its player ends or the program reports that it is exiting. The damaged-logo test installs pfn_IsExitingApplication with a limit of 200 turns, so a regression there shows up as a failure. The good-logo test installs no such hook, and a null hook counts as "no". If the player stopped ending, that test would spin forever on the virtual clock and report nothing.

The third gap is in what the good-logo test observes. Its frame hook only counts turns, sleeps for BIK_Cul_UpdatePeriodMs and calls Update. A count of at least 4 and below 20 says the loop ran for a plausible time, but it would also accept a loop that drew nothing. The damaged-logo test already has the better hook, which reads the number in the frame buffer and records each change.

I want one fixture for the logo loop, derived from BikTest, that owns all of this. Its SetUp starts the clock and the video output and installs the three hooks, and its TearDown shuts the video interface down before the base TearDown runs. gtest calls TearDown after a fatal failure too, so the cleanup no longer depends on the body reaching its last line. A scope guard in each test would also fix the cleanup, but it would leave the hooks duplicated and the turn limit still easy to forget.

The fixture has to be a separate class rather than more code in BikTest::SetUp. Most of the other tests step the clock manually and have no use for a running video interface. gtest requires all tests of one suite to share a fixture class, so the two existing logo tests move to the BikIntroTest suite. Anyone who filters on BikTest.* has to widen the filter to reach them; the test names themselves stay as they are.

Two details of the fixture need care. If the base SetUp fails, the derived one must stop, because manager_ may not exist yet, so I check HasFatalFailure before going on. TearDown must also avoid shutting down a video interface that was not started, so a small flag records whether StartVideoOutput has run. The same flag lets StartVideoOutput restart the output with another TV format, which the good-logo test needs for its PAL half.

The hooks in BIK_tdst_Hooks are plain function pointers, so the lambdas cannot capture the fixture. The state they share with the tests therefore stays in globals, as it does now, but declared in one place ahead of the fixture. SetUp resets the pause and exit turns, and a RunIntro helper resets the black-flip count, the turn count and the recorded pictures before every run. RunIntro also carries the check that the turn count stayed below the limit, so both existing tests get it, including the PAL run without a logo.

I deliberately keep BIKDestroyAll and the clearing of the log out of RunIntro. The good-logo test runs the loop twice without destroying the finished player in between, and its message count covers both runs. Folding those resets into the helper would quietly change what that test exercises. The damaged-logo test keeps doing both itself for each of its cases.

For the pictures, take the four-frame logo. At present the test sees only a turn count for it, and an empty picture sequence would pass as long as the count was between 4 and 19. With the recording hook, the test requires at least three pictures and requires the recorded numbers to be 1, 2, 3 and so on without a gap. An empty sequence fails on its size, and a sequence such as 1, 3, 4 fails at its second element.

I stop short of demanding that picture 4 is recorded. Whether the last decoded frame is still drawn before the player counts as ended depends on the order of steps inside the player's update, and I would have to check that before pinning it down. Requiring three consecutive pictures is enough to show that the logo plays, and if the fourth does appear it must be number 4.

The paused logo is the new case. The comment on pfn_IsExitingApplication says that the logo stops once the program is ending, because a paused player never ends by itself. The damaged-logo test uses that hook as a safety net but does not test it. In the new case the frame hook pauses player 0 on turn 2, and the exit hook answers true from turn 40 on.

Without the exit hook, that input would keep the loop running indefinitely. With it, the expected turn count is exactly 40: the loop should ask once between one frame hook and the next, so the first "yes" comes after the fortieth turn and before a forty-first. At most one Update runs before the pause, so the last picture recorded must be number 1 or 2. A four-frame logo that kept playing would end long before turn 40, so the turn count also catches a pause that did not hold.

I make no claim in that test about the black flips or the state of the player after the exit, since the hook's comment promises only that the logo stops. The damaged-logo test keeps its expectations on the pictures, the message and the ended player, and its turn limit now comes from the shared helper with the same value of 200. The comment at the top of the file should also mention that the logo tests run the program's own loop, since that differs from stepping the passes by hand.

@@ -1,7 +1,8 @@
 // The video manager, its players and the video functions over numbered test
 // videos on a disc of the test's own: the update thread stepped by hand on
-// the virtual clock, pictures read back from the frame buffer. The last
-// test runs the real update thread.
+// the virtual clock, pictures read back from the frame buffer. The logo
+// tests run the program's own loop and step the thread from its frame hook.
+// The last test runs the real update thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,67 @@
     GXRenderModeObj* savedMode_ = nullptr;
 };
 
+// What the hooks of the logo loop share with the tests: they are plain
+// functions and capture nothing.
+constexpr int32_t kIntroTurnLimit = 200;
+int32_t g_BlackFrames = 0;
+int32_t g_IntroTurns = 0;
+int32_t g_IntroPauseTurn = 0;  // the turn that pauses the logo; 0: none
+int32_t g_IntroExitTurn = kIntroTurnLimit;
+std::vector<uint32_t> g_IntroShown;
+BIKManager* g_IntroManager = nullptr;
+
+// The logo loop on a clock that advances with its sleeps, with the video
+// interface running for the length of the test, however the test ends.
+class BikIntroTest : public BikTest {
+protected:
+    void SetUp() override {
+        BikTest::SetUp();
+        if (HasFatalFailure()) return;
+        OSSetClockMode(OSClockMode::AutoAdvance, 0);
+        StartVideoOutput(VI_NTSC);
+        g_IntroManager = manager_.get();
+        g_IntroPauseTurn = 0;
+        g_IntroExitTurn = kIntroTurnLimit;
+        // The frame's other work and the flip; the update thread's pass stepped here.
+        BIK_g_Hooks.pfn_IntroFrame = [] {
+            ++g_IntroTurns;
+            GXDrawDone();
+            if (const uint32_t n = ShownNumber(); n != 0 && (g_IntroShown.empty() || g_IntroShown.back() != n))
+                g_IntroShown.push_back(n);
+            if (g_IntroTurns == g_IntroPauseTurn) g_IntroManager->PlayerOf(0)->Pause();
+            OSSleepMilliseconds(BIK_Cul_UpdatePeriodMs);
+            g_IntroManager->Update();
+        };
+        // A loop that never ends is let go at the limit, to fail rather than hang.
+        BIK_g_Hooks.pfn_IsExitingApplication = [] { return g_IntroTurns >= g_IntroExitTurn; };
+        BIK_g_Hooks.pfn_SetBlackFrames = [](int32_t flips) { g_BlackFrames = flips; };
+    }
+    void TearDown() override {
+        if (videoOutput_) VIHostShutdown();
+        g_IntroManager = nullptr;
+        BikTest::TearDown();
+    }
+    // Starts the video interface, again when it runs already.
+    void StartVideoOutput(uint32_t tvFormat) {
+        if (videoOutput_) VIHostShutdown();
+        VIHostConfig vi;
+        vi.source = VIRetraceSource::VirtualClock;
+        vi.tvFormat = tvFormat;
+        VIHostSetConfig(vi);
+        VIInit();
+        videoOutput_ = true;
+    }
+    void RunIntro() {
+        g_BlackFrames = 0;
+        g_IntroTurns = 0;
+        g_IntroShown.clear();
+        BIKRunVideoIntro();
+        EXPECT_LT(g_IntroTurns, kIntroTurnLimit) << "the logo never ended";
+    }
+    bool videoOutput_ = false;
+};
+
 TEST_F(BikTest, TheFirstForegroundPassOpensAndDrawsFrameOneAndTheThreadPlaysOn) {
     const int32_t handle = Create("long.bik");
     ASSERT_EQ(handle, 0);
@@ -449,70 +511,45 @@
     SCHostSetSettings(saved);
 }
 
-int32_t g_BlackFrames = 0;
-int32_t g_IntroTurns = 0;
-BIKManager* g_IntroManager = nullptr;
-
-TEST_F(BikTest, TheLogoPlaysToItsEndThenBlacksOutForThreeFlips) {
-    OSSetClockMode(OSClockMode::AutoAdvance, 0);
-    VIHostConfig vi;
-    vi.source = VIRetraceSource::VirtualClock;
-    VIHostSetConfig(vi);
-    VIInit();
+TEST_F(BikIntroTest, TheLogoPlaysToItsEndThenBlacksOutForThreeFlips) {
     disc_.Write("disc/videos/KorLogoNTSC4x3.bik", Video(4));
     ASSERT_TRUE(disc_.Mount());
-    g_BlackFrames = 0;
-    g_IntroTurns = 0;
-    g_IntroManager = manager_.get();
-    // The frame's other work and the flip; the update thread's pass stepped here.
-    BIK_g_Hooks.pfn_IntroFrame = [] {
-        ++g_IntroTurns;
-        OSSleepMilliseconds(BIK_Cul_UpdatePeriodMs);
-        g_IntroManager->Update();
-    };
-    BIK_g_Hooks.pfn_SetBlackFrames = [](int32_t flips) { g_BlackFrames = flips; };
-    BIKRunVideoIntro();
+    RunIntro();
     EXPECT_EQ(g_BlackFrames, 3);
     EXPECT_GE(g_IntroTurns, 4);
     EXPECT_LT(g_IntroTurns, 20);
     ASSERT_EQ(manager_->Count(), 1u);
     EXPECT_EQ(manager_->PlayerOf(0)->m_Alive, 0) << "the finished player waits for a Create to recycle it";
 
+    // The pictures came in order from the first, none left out.
+    ASSERT_GE(g_IntroShown.size(), 3u);
+    for (size_t i = 0; i < g_IntroShown.size(); ++i) EXPECT_EQ(g_IntroShown[i], i + 1);
+
     // Without a logo on the disc the loop ends too, after one message.
-    g_BlackFrames = 0;
-    VIHostShutdown();
-    vi.tvFormat = VI_PAL;
-    VIHostSetConfig(vi);
-    VIInit();
-    BIKRunVideoIntro();
+    StartVideoOutput(VI_PAL);
+    RunIntro();
     EXPECT_EQ(g_BlackFrames, 3);
     EXPECT_EQ(LogLinesWith("KorLogoPAL4x3.bik: no such video"), 1u);
-    VIHostShutdown();
-}
-
-std::vector<uint32_t> g_IntroShown;
+}
+
+// A paused logo never ends by itself: the loop turns on with its picture
+// standing until the program is ending, and stops there.
+TEST_F(BikIntroTest, APausedLogoIsLeftOnceTheProgramIsEnding) {
+    disc_.Write("disc/videos/KorLogoNTSC4x3.bik", Video(4));
+    ASSERT_TRUE(disc_.Mount());
+    g_IntroPauseTurn = 2;
+    g_IntroExitTurn = 40;
+    RunIntro();
+    EXPECT_EQ(g_IntroTurns, 40);
+    ASSERT_FALSE(g_IntroShown.empty());
+    EXPECT_LE(g_IntroShown.back(), 2u) << "one update at most came before the pause";
+}
 
 // A logo whose frames stop decoding after a good start (a file damaged
 // mid-stream), or from its first frame, is said in one line and ends there
 // as a video that cannot be opened does: the logo loop, which plays until its
 // player ends, comes to its end, and what did decode was shown.
-TEST_F(BikTest, ALogoDamagedMidStreamIsSaidOnceAndEnds) {
-    OSSetClockMode(OSClockMode::AutoAdvance, 0);
-    VIHostConfig vi;
-    vi.source = VIRetraceSource::VirtualClock;
-    VIHostSetConfig(vi);
-    VIInit();
-    g_IntroManager = manager_.get();
-    BIK_g_Hooks.pfn_IntroFrame = [] {
-        ++g_IntroTurns;
-        GXDrawDone();
-        if (const uint32_t n = ShownNumber(); n != 0 && (g_IntroShown.empty() || g_IntroShown.back() != n))
-            g_IntroShown.push_back(n);
-        OSSleepMilliseconds(BIK_Cul_UpdatePeriodMs);
-        g_IntroManager->Update();
-    };
-    // A loop that never ends is let go after 200 turns, to fail rather than hang.
-    BIK_g_Hooks.pfn_IsExitingApplication = [] { return g_IntroTurns >= 200; };
+TEST_F(BikIntroTest, ALogoDamagedMidStreamIsSaidOnceAndEnds) {
     struct Case {
         uint32_t firstBad;
         std::vector<uint32_t> shown;
@@ -523,12 +560,9 @@
         SCOPED_TRACE(c.firstBad);
         BIKDestroyAll();
         Log().clear();
-        g_IntroTurns = 0;
-        g_IntroShown.clear();
         disc_.Write("disc/videos/KorLogoNTSC4x3.bik", DamagedFrom(12, c.firstBad));
         ASSERT_TRUE(disc_.Mount());
-        BIKRunVideoIntro();
-        EXPECT_LT(g_IntroTurns, 200) << "the logo never ended";
+        RunIntro();
         EXPECT_EQ(manager_->PlayerOf(0)->m_Alive, 0);
         EXPECT_EQ(g_IntroShown, c.shown);
         EXPECT_EQ(LogLinesWith("KorLogoNTSC4x3.bik: frame " + std::to_string(c.firstBad) +
@@ -536,7 +570,6 @@
                   1u);
         EXPECT_EQ(LogLinesWith("cannot be decoded"), 1u) << "said once";
     }
-    VIHostShutdown();
 }
 
 // The real update thread decodes while the main thread draws, suspends and
